A built torus does not close exactly. With inner radius 2 and outer radius 1, the last copy of the profile and its last point miss the first ones by a few 1e-7, and points a quarter or half turn around can sit slightly off the axes. The error grows with the radii, and normals show it too. Code that matches vertices by position then finds a gap at both seams. We want the seams to repeat the first positions and normals exactly, and quarter and half turns to be exact, at any size. Other points, texture coordinates and triangles should stay as they are.

The profile loop turns step `j` into an angle in radians and takes `std::cos` and `std::sin` of it. Only `j == 0` gets an exact cosine and sine of 1 and 0. The closing step `j == r` goes through the library functions with the float nearest to two pi, which is slightly too large. The cosine comes out as 1, but the sine is about 1.75e-7 instead of 0.

The sweep repeats the problem in the other direction. Each copy is produced by `rotateAboutY(degrees)`, and for `i == r` that is a rotation by 360 degrees. `rotateAboutY` skips only an angle of exactly 0, so a full turn also picks up the 1.75e-7 sine. `snapToZero` is meant to hide such residue, but its threshold of 1e-7 is absolute while the residue is multiplied by the radius. Normals are not snapped at all.

Take an inner radius of 2, an outer radius of 1 and 4 rings. The first vertex is (3, 0, 0). The last point of the first profile currently gets y of about 1.75e-7, and the first point of the last copy gets z of about -5.2e-7. Both residues exceed 1e-7, so they survive the snap, and even the tolerant `operator==` of `Vector3` calls these points different from the first vertex. Its hash functor works on the bits, so a container keyed by position keeps them apart as well. With the new code both points are (3, 0, 0).

Quarter steps have the same cause. In that torus, the copy at `i == 1` should carry the first point to (0, 0, -3), but the cosine of the rounded quarter turn is about -4.4e-8, and three times that is about -1.3e-7, which is not snapped. With an outer radius of 10, the half-turn point of the profile gets y of about -8.7e-7. So I treat the closing step as one case of a more general rule: any multiple of a quarter turn has a cosine and sine that are exactly 0, 1 or -1, and these should not come from an approximation of pi.

I decide this on the integers. Step `i` of `n` is a multiple of a quarter turn exactly when `4 * i % n` is 0, and `4 * i / n % 4` then says which quarter it is. For `n` of 4 and `i` of 4 the quotient is 4, which wraps to quarter 0, the same entry as step 0. With 3 rings only steps 0 and 3 qualify, and with 6 rings step 3 is recognised as the half turn. The product cannot overflow, because `build` rejects more than 65534 rings. I note that dependency next to the limit, since someone raising it would otherwise have no reason to think of the trigonometry.

Other remedies are weaker. A larger threshold in `snapToZero` would only move the radius at which the residue appears, and it would flatten real detail on a very small torus. Copying the first profile over the last one would close the sweep seam but leave the profile seam open and the quarter and half turns off the axes. Making `rotateAboutY` exact for special angles would affect every other user of `Vector3`, which is too wide for a problem that belongs to this mesh.

The sweep therefore needs its own rotation that accepts a ready cosine and sine. The profile has z equal to 0, so the rotation reduces to x times the cosine for the new x and minus x times the sine for the new z. For steps that are not quarter turns I keep the same angle expression and the same float functions, so those points should come out with the values they have now. One detail is the sign of zero: a negative x times an exact 0 gives -0. Adding the products to 0 avoids that, so a closing normal also matches the first one bit for bit. The sine and cosine are now computed once per copy instead of twice per point, which is a welcome side effect rather than the aim.

`snapToZero` stays on the vertices. It still covers small remainders that do not come from a quarter turn, for instance where the two radii nearly cancel in `m_innerRadius + m_outerRadius * c`. The texture coordinates must keep differing across the seams, because that difference is why the vertices are repeated at all, so I leave their formulas alone.

A test should build with 3, 4 and 6 rings and radii such as 2 and 1, and 20 and 10. It should compare the x, y and z of the first and last copy, and of the first and last point within each copy, with exact float comparison, because the tolerant `operator==` could hide a small residue. The normals deserve the same check. For 4 rings it should also expect exactly (0, 0, -3) for the first point of the second copy at radii 2 and 1, and one ordinary step, such as a third of a turn with 3 rings, should stay at its usual value within a tolerance.

@@ -1,8 +1,9 @@
 /*
  * Fills vertex, normal, texture coordinate and index arrays for a torus without touching GL. It
  * computes one profile circle in the xy plane, copies it around the y axis, then joins
- * neighbouring copies with triangles. A changed radius or ring count reaches the arrays at the
- * next build.
+ * neighbouring copies with triangles. Quarter turns are exact, so positions and normals on both
+ * seams repeat the first ones bit for bit at any radius. A changed radius or ring count reaches
+ * the arrays at the next build.
  */
 #include "qel/widgets/qelTorus.h"
 
@@ -19,11 +20,40 @@
     return std::fabs(v) < 1e-7f ? 0.0f : v;
 }
 
+// Cosine and sine of one rotation angle.
+struct Turn
+{
+    float c;
+    float s;
+};
+
+// Step i of n equal steps around a full circle, for i from 0 to n. Multiples of a quarter turn are
+// looked up: no float equals pi, so std::cos and std::sin leave a residue there that grows with
+// the radius it is multiplied by.
+Turn turnAt(unsigned int i, unsigned int n)
+{
+    // The closing step i = n gives 4 quarters, which wraps to the entry of step 0.
+    if (4 * i % n == 0) {
+        static constexpr Turn kQuarters[] = {{1.0f, 0.0f}, {0.0f, 1.0f}, {-1.0f, 0.0f}, {0.0f, -1.0f}};
+        return kQuarters[4 * i / n % 4];
+    }
+    const float radians = static_cast<float>(i) * 360.0f / static_cast<float>(n) * kRadiansPerDegree;
+    return {std::cos(radians), std::sin(radians)};
+}
+
+// Right-handed rotation about the y axis of a profile vector, whose z is 0.
+Vector3<float> sweepAboutY(const Vector3<float>& v, const Turn& turn)
+{
+    // Starting from 0 keeps a product of -0 from reaching the result.
+    return Vector3<float>(0.0f + v.x * turn.c, v.y, 0.0f - v.x * turn.s);
+}
+
 }  // namespace
 
 bool qelTorus::build()
 {
-    // Beyond this the (rings + 1)^2 vertices overflow 32-bit indices.
+    // Beyond this the (rings + 1)^2 vertices overflow 32-bit indices. turnAt also relies on the
+    // limit, as it multiplies a step number by 4.
     if (m_rings < 3 || m_rings > 65534)
         return false;
     // Triangles are appended further down, so a rebuild would pile them onto the old ones without
@@ -35,23 +65,19 @@
     m_normals.resize(count);
     m_texCoords.resize(count);
     for (unsigned int j = 0; j <= r; ++j) {
-        const float theta = static_cast<float>(j) * 360.0f / static_cast<float>(r) * kRadiansPerDegree;
-        const float c = j == 0 ? 1.0f : std::cos(theta);
-        const float s = j == 0 ? 0.0f : std::sin(theta);
+        const auto [c, s] = turnAt(j, r);
         m_vertices[j] = Vector3<float>(snapToZero(m_innerRadius + m_outerRadius * c),
                                        snapToZero(m_outerRadius * s), 0.0f);
         m_normals[j] = Vector3<float>(c, s, 0.0f);
         m_texCoords[j] = Vector2<float>(0.0f, static_cast<float>(j) / static_cast<float>(r));
     }
     for (unsigned int i = 1; i <= r; ++i) {
-        const float degrees = static_cast<float>(i) * 360.0f / static_cast<float>(r);
+        const Turn turn = turnAt(i, r);
         for (unsigned int j = 0; j <= r; ++j) {
             // Each copy is rotated from the first profile, not from the previous copy, so rounding
             // errors do not add up around the sweep.
-            Vector3<float> p = m_vertices[j];
-            Vector3<float> n = m_normals[j];
-            p.rotateAboutY(degrees);
-            n.rotateAboutY(degrees);
+            const Vector3<float> p = sweepAboutY(m_vertices[j], turn);
+            const Vector3<float> n = sweepAboutY(m_normals[j], turn);
             // Profiles lie one after another, r + 1 vertices each: with r = 3, i = 1 and j = 2
             // this is 2 + 1 * 4 = 6.
             const std::size_t k = j + static_cast<std::size_t>(i) * (r + 1);
